The script class tests write their counter the way a plug-in library would, but its methods only ever take an integer and only ever leave an integer or a fixed text. A plug-in can also exchange doubles, strings, booleans and names with a script, and can have a name run next, and no script call in these tests does that. Please let scripts exercise those exchanges through the native class, including a wrong operand for each kind, and test how the context facade's checks and pops treat strings, booleans and integers. A break there would hurt plug-ins first.

The counter class in this file stands in for a plug-in: its `ExecuteMethod` talks to the script through the function table of `TContextInterface`. Today that conversation is narrow. `add` pops an integer and pushes the total, `name` pushes the text `counter`, and the `default` branch raises a script exception.

The table itself offers more. It has pops for integers, doubles, strings, booleans and names, pushes for the same five, and `ExecuteName`, which has a name run next. A fault in the double, boolean or name entries would pass unnoticed by any script call against this class, although a plug-in loaded at run time depends on exactly those entries.

I want each of the missing exchanges to happen inside a real method call, started by a script, and not only by calling the C++ wrappers from a test body. The wrappers turn failures into C++ exceptions, whereas a plug-in sees a result code, asks `LastError` and raises by hand. That second path deserves its own cases for every class of operand.

So I extend the existing counter rather than write a second native class. The counter already has a handle map, a factory in the fixture and a known result for each call, and a second class would repeat all of that. The cost is that the method list grows, which the check on `GetCount` notices: it expects 3 entries today and has to expect 9.

The position of a name in `GetMethodName` is its `MethodId`, so order matters. I append the new names after `broken` and leave 0, 1 and 2 where they are. `broken` keeps having no case of its own and still reaches `default`, which the existing failure test needs. The bound on `Index` is a hand-written 3 today. Taking it from the size of the array means that the next added name cannot be forgotten there.

The methods come in pairs where that helps, because a script needs a way to obtain a double or a boolean. `half` pushes half the total as a double and `scale` pops a double and multiplies the total by it. `used` pushes whether the total is nonzero, and `reset` pops a boolean and clears the total when it is true. With these pairs I need not rely on how the printed stack writes a double or a boolean, since only integers and strings are left to compare.

`title` pops a string and pushes it back with the total behind it. `feed` pops a name, pushes the total and calls `ExecuteName`, so the total becomes the operand of whatever the name stands for. Both have a lifetime trap: a text handed out by the interface is valid only until the next call on the same interface. Both therefore build a `std::string` from the pointer and length before they push anything.

Five methods now pop, and all of them need the same reaction to a failure. In `add` that is currently a block that copies `LastError`, raises it and returns. Repeating it four more times would bury the interesting line of each case, so I move it into a small private helper, `Popped`, which returns true for a result of 0 and otherwise raises and returns false. For `add` nothing changes: with `'x'` as operand the pop gives a nonzero result, the reason is raised, and the method returns before it touches the total or pushes one.

The first example takes a fresh counter and adds 5. Under the present lines a script can do that and read 5, and there its means of exchange end. Under the new lines `half` gives 2.5, `scale` computes 5 times 2.5, which is 12.5, and the conversion to an integer leaves 12. `title` with `'hits'` then gives `'hits: 12'`, so the printed stack is `5 12 'hits: 12'`. A double truncated on its way would show up at once, because a factor of 2 would give 10.

The second example is about order. With `a` at 5, the script hands the name `b.add` to `a.feed` and then adds 2 to `b`. The header says of scheduled names that they run before the current code goes on, so `b` must first become 5 and then 7, and the stack reads `5 5 7`. Were the name run late, `b` would receive the 2 first and the printed values would differ.

For booleans both values matter, and the false one must meet a nonzero total, or it proves nothing. I take false from a second, untouched counter and give it to `a.reset` while `a` stands at 5, which must leave 5. Then `a.used` gives true, and the same method must leave 0.

The failure cases run one wrong operand through each of the four new methods that pop. `scale` gets a string rather than an integer, because I have not checked whether a double pop accepts an integer, and a test should not settle that by accident. The other three get an integer. Each case expects `Invalid class typecast`, the message the header gives for a pop of another class, and then adds 0 to confirm that the total is still 5. Each case takes a new context, so leftover operands cannot leak into the next one.

The facade also has checks that only ask for the class of the top value. I add a direct test for strings, booleans and integers: the matching check says yes, the checks for other classes that I ask say no, and a refused pop leaves the value to be fetched afterwards. I leave out whether an integer counts as a double there too, for the same reason as above. An operand count of 0 at the end shows that no refused pop left anything behind.

I leave waiting, continuing and the user value alone. They concern the state of a running context rather than values passed to a method, and they would probably need a test that drives the interpreter in steps. All of this stays in the test file. The one existing expectation that moves is the entry count, which follows directly from the longer method list.

@@ -3,7 +3,8 @@
  * class, then compares the printed operand stack. TCounterClass keeps its native objects in a map
  * keyed by handle, so the map's size tells a test which objects still exist. ScriptClasses offers
  * that class to scripts as Counter, and a script call such as a.add arrives in ExecuteMethod,
- * which takes arguments and leaves results through the context's function table. Objects may
+ * which takes arguments and leaves results through the context's function table. Between them the
+ * methods pop every class of value that the table has a pop for. Objects may
  * linger in the auto release pool, so the tests purge it before they count. The Polymorph tests
  * register handlers by class and operand depth and check the dispatch and its limits.
  */
@@ -36,19 +37,55 @@
     switch (MethodId) {
       case 0: {  // add: n -> total
         int64_t n = 0;
-        // A nonzero result means the pop failed. Returning after the raise keeps the counter
-        // unchanged and pushes no total.
-        if (Ci->PopLongint(Ci, &n) != 0) {
-          const std::string why = Ci->LastError(Ci);
-          Ci->RaiseStandardException(Ci, why.c_str(), static_cast<int32_t>(why.size()));
-          return;
-        }
+        if (!Popped(Ci, Ci->PopLongint(Ci, &n))) return;
         Counters[Handle] += n;
         Ci->PushLongint(Ci, Counters[Handle]);
         break;
       }
       case 1: {  // name: -> 'counter'
         Ci->PushString(Ci, "counter", 7);
+        break;
+      }
+      case 3: {  // half: -> half the total, as a double
+        Ci->PushDouble(Ci, static_cast<double>(Counters[Handle]) / 2);
+        break;
+      }
+      case 4: {  // scale: factor -> total, the fraction cut off
+        double factor = 0;
+        if (!Popped(Ci, Ci->PopDouble(Ci, &factor))) return;
+        Counters[Handle] = static_cast<std::int64_t>(static_cast<double>(Counters[Handle]) * factor);
+        Ci->PushLongint(Ci, Counters[Handle]);
+        break;
+      }
+      case 5: {  // title: text -> 'text: total'
+        const char* given = nullptr;
+        int32_t length = 0;
+        if (!Popped(Ci, Ci->PopString(Ci, &given, &length))) return;
+        // The popped text is valid only until the next call on Ci, so it is copied before the push.
+        const std::string title =
+            std::string(given, static_cast<std::size_t>(length)) + ": " + std::to_string(Counters[Handle]);
+        Ci->PushString(Ci, title.c_str(), static_cast<int32_t>(title.size()));
+        break;
+      }
+      case 6: {  // used: -> whether the total is not 0
+        Ci->PushBoolean(Ci, Counters[Handle] != 0 ? 1 : 0);
+        break;
+      }
+      case 7: {  // reset: flag -> total, 0 from now on if the flag is true
+        int32_t flag = 0;
+        if (!Popped(Ci, Ci->PopBoolean(Ci, &flag))) return;
+        if (flag != 0) Counters[Handle] = 0;
+        Ci->PushLongint(Ci, Counters[Handle]);
+        break;
+      }
+      case 8: {  // feed: name -> total, and the name runs next
+        const char* given = nullptr;
+        int32_t length = 0;
+        if (!Popped(Ci, Ci->PopIdent(Ci, &given, &length))) return;
+        // Copied for the same reason as in title.
+        const std::string name(given, static_cast<std::size_t>(length));
+        Ci->PushLongint(Ci, Counters[Handle]);
+        Ci->ExecuteName(Ci, name.c_str(), static_cast<int32_t>(name.size()));
         break;
       }
       default: {
@@ -60,13 +97,23 @@
     }
   }
   AnsiString GetMethodName(std::int32_t Index) override {
-    static const char* names[] = {"add", "name", "broken"};
-    // The empty name at index 3 ends the list; a class whose first name is already empty gets an
-    // instance without methods, as TEmpty shows below.
-    return Index < 3 ? names[Index] : "";
+    static const char* names[] = {"add", "name", "broken", "half", "scale", "title", "used", "reset", "feed"};
+    // The empty name after the last one ends the list; a class whose first name is already empty
+    // gets an instance without methods, as TEmpty shows below.
+    return Index < static_cast<std::int32_t>(std::size(names)) ? names[Index] : "";
   }
   std::map<std::int64_t, std::int64_t> Counters;
   std::int64_t LastHandle = 0;
+
+ private:
+  // A nonzero Result means the pop failed: its reason is raised in the script, and the method has to
+  // return at once, which keeps the counter unchanged and pushes no result.
+  static bool Popped(TContextInterface* Ci, std::int32_t Result) {
+    if (Result == 0) return true;
+    const std::string why = Ci->LastError(Ci);
+    Ci->RaiseStandardException(Ci, why.c_str(), static_cast<int32_t>(why.size()));
+    return false;
+  }
 };
 
 class ScriptClasses : public ScriptTest {
@@ -91,8 +138,8 @@
   EXPECT_EQ(Class.Counters.size(), 2u);
   auto* a = CheckedCast<TSLClass>(Global->GetObjWithName(u"a"));
   EXPECT_EQ(a->CopyObject(), a);
-  // This counts dictionary entries, one for each of the three method names, not references.
-  EXPECT_EQ(a->GetCount(), 3);
+  // This counts dictionary entries, one for each of the nine method names, not references.
+  EXPECT_EQ(a->GetCount(), 9);
   Global->RemoveObject(u"a");
   RefObjManager().PurgeAutoReleasePool();
   EXPECT_EQ(Class.Counters.size(), 1u);  // the native object went with the last reference
@@ -102,6 +149,45 @@
   RunBlock(B({L("c"), X("Counter"), X("def"), B({S("x"), X("c.add")}), B({X("getmsg")}), X("tryexcept"),
               B({X("c.broken")}), B({X("getmsg")}), X("tryexcept")}));
   EXPECT_EQ(Operands(), "'Invalid class typecast' 'no such counter'");
+}
+
+TEST_F(ScriptClasses, MethodsExchangeDoublesAndStrings) {
+  // half leaves 2.5, which scale takes: 5 * 2.5 = 12.5, cut to 12.
+  RunBlock(B({L("c"), X("Counter"), X("def"), I(5), X("c.add"), X("c.half"), X("c.scale"), S("hits"), X("c.title")}));
+  EXPECT_EQ(Operands(), "5 12 'hits: 12'");
+}
+
+TEST_F(ScriptClasses, MethodsExchangeBooleans) {
+  // The unused b supplies false, which leaves a at 5; a itself then supplies true, which clears it.
+  RunBlock(B({L("a"), X("Counter"), X("def"), L("b"), X("Counter"), X("def"), I(5), X("a.add"), X("b.used"),
+              X("a.reset"), X("a.used"), X("a.reset")}));
+  EXPECT_EQ(Operands(), "5 5 0");
+}
+
+TEST_F(ScriptClasses, MethodRunsANameBeforeTheScriptGoesOn) {
+  // b.add gets the 5 of a before the script adds 2.
+  RunBlock(B({L("a"), X("Counter"), X("def"), L("b"), X("Counter"), X("def"), I(5), X("a.add"), L("b.add"),
+              X("a.feed"), I(2), X("b.add")}));
+  EXPECT_EQ(Operands(), "5 5 7");
+}
+
+TEST_F(ScriptClasses, WrongOperandsLeaveTheCounterUnchanged) {
+  const struct {
+    const char* method;
+    Obj wrong;
+  } cases[] = {
+      {"c.scale", S("x")},
+      {"c.title", I(1)},
+      {"c.reset", I(1)},
+      {"c.feed", I(1)},
+  };
+  for (const auto& c : cases) {
+    NewContext();
+    // Adding 0 at the end reads the total.
+    RunBlock(B({L("c"), X("Counter"), X("def"), I(5), X("c.add"), B({c.wrong, X(c.method)}), B({X("getmsg")}),
+                X("tryexcept"), I(0), X("c.add")}));
+    EXPECT_EQ(Operands(), "5 'Invalid class typecast' 5") << c.method;
+  }
 }
 
 TEST_F(ScriptClasses, MethodKeptAfterItsObjectFails) {
@@ -182,6 +268,32 @@
   EXPECT_THROW_MSG(PopString(ci), "TSLStack.ObjectAtIndex: no object to fetch at index -1");
 }
 
+TEST_F(ScriptClasses, ContextFacadeTellsScalarClassesApart) {
+  TContextInterface* ci = Ctx->ContextInterface();
+  // Each value outlasts the refused pops and comes off with the pop of its own class.
+  PushString(ci, "text");
+  EXPECT_TRUE(CheckString(ci));
+  EXPECT_FALSE(CheckLongint(ci));
+  EXPECT_FALSE(CheckDouble(ci));
+  EXPECT_FALSE(CheckBoolean(ci));
+  EXPECT_THROW_MSG(PopDouble(ci), "Invalid class typecast");
+  EXPECT_THROW_MSG(PopBoolean(ci), "Invalid class typecast");
+  EXPECT_EQ(PopString(ci), "text");
+  PushBoolean(ci, false);
+  EXPECT_TRUE(CheckBoolean(ci));
+  EXPECT_FALSE(CheckLongint(ci));
+  EXPECT_FALSE(CheckString(ci));
+  EXPECT_THROW_MSG(PopLongint(ci), "Invalid class typecast");
+  EXPECT_FALSE(PopBoolean(ci));
+  PushLongint(ci, 7);
+  EXPECT_TRUE(CheckLongint(ci));
+  EXPECT_FALSE(CheckString(ci));
+  EXPECT_FALSE(CheckBoolean(ci));
+  EXPECT_THROW_MSG(PopString(ci), "Invalid class typecast");
+  EXPECT_EQ(PopLongint(ci), 7);
+  EXPECT_EQ(Ctx->OperandStackObj()->GetCount(), 0);
+}
+
 // A procedure that adds numbers of two classes and refuses the rest.
 class TSumProc : public TSLPolymorphProcedure {
  public:
